The data set check tries each date alone and never compares one with another. A person whose death is stored before the birth passes without a finding, although the check exists to find contradictions.

Report, as faults under one heading of their own, records where a death or marriage precedes the birth, a marriage follows the death, or someone is born before a parent, after the mother's death or more than a year after the father's. Tell only what is certain: partial dates get the benefit of the doubt, approximate ones are left out. Existing findings keep their wording and relative order.

The present `date` lambda asks one question about a stored value: is it non-empty, and does `parseStoredDate` refuse it? If so, a finding under "dates that do not parse" is added. The parsed text itself is thrown away. The loop over `set.records` calls the lambda for the birth, the death and the four marriage dates of each record, and no call knows what another one saw.

So contradictions between good dates go unseen. Take a record numbered 12 with birth "1821" and death "3/2/1799", in a set that does not use the USA format. Both values parse, so the loop adds nothing for this record. Yet one of the two must be wrong, most likely through a typing slip, and whoever moves the set elsewhere carries the mistake along.

The parser already hands back what a comparison needs. `parseStoredDate` returns GEDCOM's form, such as "3 FEB 1821", "FEB 1821" or "1821", with BEF, AFT, ABT, EST or CAL in front, or "BET 1820 AND 1825". Reading that form is much safer than reading the free text a second time, because the question of day-month against month-day order is settled there. It also means that each value is still parsed only once, if `date` returns its result instead of dropping it.

Stored dates are often incomplete, so I cannot turn each one into a single day. A bare "1821" treated as 1 January would make a birth in "FEB 1821" and a marriage in "1821" look ordered when nothing is known. I therefore represent a date as a span, `DateSpan`, with a first and a last day. Days are numbered year * 10000 + month * 100 + day, which sorts correctly and needs no calendar arithmetic. The year 1821 runs from 18210000 to 18219999, and "FEB 1821" from 18210200 to 18210299.

The rule is then one comparison in an `order` lambda: a finding is due only when the last possible day of the later event lies before the first possible day of the earlier one. For record 12, the death becomes "3 FEB 1799", which is the single day 17990203, and the birth starts at 18210000. Since 17990203 is smaller, the new lines add "number 12, death: 3/2/1799 before birth: 1821". The finding quotes the values as stored, because those are what the user has to look for and correct.

Overlapping spans stay silent. With birth "1821" and death "FEB 1821", the death can be as late as 18210299, which is not before 18210000, so nothing is told. A child who died in the first weeks of life is an ordinary case in such records. A check that complained there would soon be ignored.

The qualifiers need some care. BEF opens the span downwards and AFT opens it upwards, but both keep the named date inside, because people write "before 1821" loosely. ABT, EST and CAL promise no certain day at all, so such a date gets no span and takes part in no comparison. That falls out of `plainSpan`, which accepts only a year, a month and a year, or a day, month and year, and refuses any other word. For BET I take the smaller start and the larger end, so a range typed the wrong way round cannot produce a span that runs backwards.

A year below 100 is also refused. If the parser lets a short year such as "95" through, it probably stands for a shortened modern year. Reading it as the year 95 would put a death long before any birth. Giving up the comparison there costs little, and a false accusation costs more.

Within a record, death is compared with birth, and each marriage with both birth and death. Between records, a child is compared with the parents. Here the first record of a number counts when the number occurs twice. `byNumber` already keeps that one, so I reuse it and build it ahead of the parent comparison instead of adding a second lookup. The spans of every record are kept in `lives` under the record's address, so that a second record of a number is still judged by its own birth.

The two parents differ in one respect. A child cannot be born after the mother's death, but can be born some months after the father's. I extend the father's last day by `kYear`, which in this numbering is exactly the same day one year on. A father who died in "1820" then reaches 18219999: a child born in "1821" passes, and one born in "1822", starting at 18220000, is told.

Three parent numbers are skipped: an empty one, one without a record, and the person's own. The empty check matters because a record may itself have an empty number, and `byNumber` would then find it as a parent. The person's own number belongs to the pass that tells people who are their own parent. Comparing someone's dates with themselves would at best repeat a finding from their own record.

I considered enforcing plausible ages as well, for example a parent at least twelve years older than the child. I leave that out. The function looks for contradictions, and an age limit is a judgement with exceptions. A child born in the same year as a parent is surely a mistake, but where to draw the line after that is a separate decision, so only the strict order is checked.

For callers, `checkDataSet` keeps its signature. `CheckFinding::fault` defaults to true and I leave it so, since an impossible order is a fault in the data. The GEDCOM side takes the whole list, so a set with such dates now yields more findings there. In the record loop, a finding about order can stand between two about parsing. The parse findings keep their text and their order among themselves, and `Life` is filled birth first, then death, as the calls run today.

A test should pin the strict cases: death before birth, marriage on either side of the life, and a birth before a parent's. It should cover the father's extra year from both sides, with 1821 and 1822 against a death in 1820, and the same 1821 birth against a mother's death in 1820, which must be told. Just as important are the silent cases: the same year on both sides, "ABT 1799" as a death against a birth in 1821, and "BEF 1821" against 1821. One case with a number used twice should confirm that the first record stands for the parent.

@@ -2,11 +2,18 @@
  * Checks a loaded data set for contradictions and returns the findings as a list, leaving the set
  * as it is. The first passes count how often each number occurs among names and records, and later
  * ones use those counts to find entries that belong to nobody. Dates are tried with the parser,
- * and a depth-first walk up the parents finds people who descend from themselves. The self-parent
+ * then those of a record are set against each other and against the parents' dates, as spans of
+ * days, so that only an order that cannot be is told.
+ * A depth-first walk up the parents finds people who descend from themselves. The self-parent
  * pass and the walk share one set of numbers already told, which keeps repeats out of the list.
  */
 #include "interchange/dataSetCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,12 +24,72 @@
 namespace {
 
 constexpr int kRecordFields = kPersonFieldCount;
+
+// The days a date can stand for, numbered year * 10000 + month * 100 + day: "FEB 1821" runs from
+// 18210200 to 18210299. A day number plus kYear is the same day a year on.
+constexpr int kYear = 10000, kNoEnd = 10000 * kYear;
+struct DateSpan {
+  int first, last;
+  std::string stored{};  // as the set holds it, for the findings
+};
+struct Life {
+  std::optional<DateSpan> birth, death;
+};
+
+// The words [from, to) of a date in GEDCOM's form: "3 FEB 1821", "FEB 1821" or "1821".
+std::optional<DateSpan> plainSpan(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  auto number = [](const std::string& w) {
+    const bool plain = w.size() <= 4 && w.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? std::stoi(w) : -1;
+  };
+  if (from >= to || to - from > 3) return std::nullopt;
+  const int year = number(words[to - 1]);
+  // Below 100 it may be a shortened year, which says nothing certain.
+  if (year < 100) return std::nullopt;
+  if (to - from == 1) return DateSpan{year * kYear, year * kYear + 9999};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), words[to - 2]);
+  if (month == kMonths.end()) return std::nullopt;
+  const int start = year * kYear + static_cast<int>(month - kMonths.begin() + 1) * 100;
+  if (to - from == 2) return DateSpan{start, start + 99};
+  const int day = number(words[from]);
+  if (day < 0) return std::nullopt;
+  return DateSpan{start + day, start + day};
+}
+
+// The span of what parseStoredDate gives; nothing for ABT, EST and CAL, which leave no certain day.
+std::optional<DateSpan> dateSpan(const std::string& gedcom) {
+  std::istringstream in(gedcom);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return std::nullopt;
+  const std::string& head = words.front();
+  if (head == "BET") {
+    const auto mid = static_cast<std::size_t>(std::find(words.begin(), words.end(), "AND") - words.begin());
+    const auto low = plainSpan(words, 1, mid), high = plainSpan(words, mid + 1, words.size());
+    if (!low || !high) return std::nullopt;
+    return DateSpan{std::min(low->first, high->first), std::max(low->last, high->last)};
+  }
+  auto span = plainSpan(words, head == "BEF" || head == "AFT" ? 1 : 0, words.size());
+  // Both keep the named date itself inside: people write them loosely.
+  if (span && head == "BEF") span->first = 0;
+  if (span && head == "AFT") span->last = kNoEnd;
+  return span;
+}
 
 }  // namespace
 
 std::vector<CheckFinding> checkDataSet(const DataSet& set, const std::vector<int>& genFields) {
   std::vector<CheckFinding> out;
   auto add = [&out](const char* kind, std::string what) { out.push_back({kind, std::move(what)}); };
+  // Tells only what cannot be: the later event's last possible day before the earlier one's first.
+  auto order = [&add](const std::string& number, const char* earlier, const std::optional<DateSpan>& a,
+                      const char* later, const std::optional<DateSpan>& b) {
+    if (a && b && b->last < a->first)
+      add("dates in an impossible order", "number " + number + ", " + later + ": " + b->stored + " before " +
+                                              earlier + ": " + a->stored);
+  };
   const bool usa = set.usaDateFormat == "Y";
 
   for (std::size_t k = 0; k < genFields.size(); ++k) {
@@ -55,22 +122,54 @@
     }
   }
 
-  auto date = [&](const std::string& number, const char* field, const std::string& value) {
-    if (!value.empty() && !parseStoredDate(value, usa))
+  // Gives the date's span, or nothing when it is empty, not a date or too vague to compare.
+  auto date = [&](const std::string& number, const char* field,
+                  const std::string& value) -> std::optional<DateSpan> {
+    if (value.empty()) return std::nullopt;
+    const auto parsed = parseStoredDate(value, usa);
+    if (!parsed) {
       add("dates that do not parse", "number " + number + ", " + field + ": " + value);
+      return std::nullopt;
+    }
+    auto span = dateSpan(*parsed);
+    if (span) span->stored = value;
+    return span;
   };
-  for (const auto& r : set.records) {
-    date(r.number, "birth", r.birthDate);
-    date(r.number, "death", r.deathDate);
-    for (int s = 0; s < 4; ++s) date(r.number, "marriage", r.marriageDate[static_cast<std::size_t>(s)]);
+  std::unordered_map<const PersonRecord*, Life> lives;
+  for (const auto& r : set.records) {
+    Life& life = lives[&r];
+    life.birth = date(r.number, "birth", r.birthDate);
+    life.death = date(r.number, "death", r.deathDate);
+    order(r.number, "birth", life.birth, "death", life.death);
+    for (const auto& value : r.marriageDate) {
+      const auto married = date(r.number, "marriage", value);
+      order(r.number, "birth", life.birth, "marriage", married);
+      order(r.number, "marriage", married, "death", life.death);
+    }
   }
   for (const auto& e : set.names) date(e.number, "birth in the name index", e.birthDate);
+
+  std::unordered_map<std::string, const PersonRecord*> byNumber;
+  // emplace keeps the first record of a number, so that one stands for a parent here and in the walk.
+  for (const auto& r : set.records) byNumber.emplace(r.number, &r);
+  for (const auto& r : set.records) {
+    const auto& born = lives.at(&r).birth;
+    for (const auto* number : {&r.fatherNumber, &r.motherNumber}) {
+      const auto it = byNumber.find(*number);
+      // Someone who is his own parent is told as that below.
+      if (number->empty() || *number == r.number || it == byNumber.end()) continue;
+      const bool father = number == &r.fatherNumber;
+      const Life& parent = lives.at(it->second);
+      order(r.number, father ? "father's birth" : "mother's birth", parent.birth, "birth", born);
+      // A child can be born after its father's death, so he is given a year more.
+      auto death = parent.death;
+      if (father && death) death->last += kYear;
+      order(r.number, "birth", born, father ? "father's death" : "mother's death", death);
+    }
+  }
 
   // Own parent or ancestor: walk each person's line of parents with an
   // explicit stack (a set can be 9999 generations deep, a call stack not).
-  std::unordered_map<std::string, const PersonRecord*> byNumber;
-  // emplace keeps the first record of a number, so the walk follows that one.
-  for (const auto& r : set.records) byNumber.emplace(r.number, &r);
   // unseen must stay 0, because state[...] gives a new entry the value 0.
   enum : char { unseen, onPath, done };
   std::unordered_map<std::string, char> state;
